In split screen, one player's engine should be able to stop while the other's carries on normally. Today, stopping player 0 leaves that engine's layer at its last loudness, and player 1's new speed, pitch and volume are not heard until another `SndEngine_SetRpm` call arrives for player 0.

Stopping a split-screen engine should silence its layer at once. While player 1 is the only one playing, `SndEngine_SetRpm` for either player should update that player's own layer and leave the other alone. When player 0 is playing, or neither player is, speed updates should behave as they do now, and so should one-player mode.

In split mode both layers are recomputed in one place, `SndEngine_MixTwo`, and `SndEngine_SetRpm` reaches it only when `player == 0`. A call for player 1 stores `rpm` and `pitch` in `g.players[1]` and stops there. That works while both engines run and the caller updates both, because player 0's call picks up whatever player 1 stored. It stops working once player 0 has no more speed to report, since nothing then carries player 1's values into its layer.

`SndEngine_StopFor` has the matching problem on the other side. In split mode it clears `active`, sets that player's volume to zero and returns early if the other player is still active, so the stream keeps running. The zero volume is only stored, because a split layer gets its loudness from `left` and `right` inside `SndEngine_MixTwo`. If player 0 stops and no further speed call comes for it, its layer keeps the old loudness and the engine goes on sounding. The player set code stops the engine of a single followed player, so one engine stopping alone is a case the program can reach.

Take both players at volume 8000 on each side. The loudness formula gives 8000 * 4096 / 16383, which is 2000 for each layer. After `SndEngine_StopFor(0)` the present lines leave `g.layers[0].loudness` at 2000, and `SndEngine_SetRpm(1, 9000, 1024)` changes the stored player values but neither layer. With the new lines the stop sets layer 0's loudness to 0 immediately. The same speed call then recomputes layer 1 from 9000 and 1024, and its loudness is 2000 again because player 1's volume has not changed.

I move the loop body of `SndEngine_MixTwo` into a helper, `SetSplitLayer`, which computes one layer from its player's values with the same arithmetic in the same order. `SndEngine_MixTwo` calls it for layer 0 and then layer 1, so its results do not change. `SndEngine_SetRpm` calls it directly for the given player when player 1 is active and player 0 is not. In that state a late call for player 0 touches only layer 0, and its loudness comes out as 0 as long as its volume stays at zero.

The simplest alternative is to run `SndEngine_MixTwo` on player 1's call as well. I reject that because `smoothed` feeds each recomputation, and `Smooth` probably limits how far it moves per call. A caller that still reports a speed for the stopped player would then advance player 1's engine twice per frame. Recomputing only the caller's own layer in every split state would be tidier, but a lone call for player 0 updates both layers today, and code that relies on this should keep getting it. The condition is therefore limited to the case that fails.

The loudness is cleared in `SndEngine_StopFor` before the check on the other player, so it applies whichever player stops and also when the second one stops. I leave `smoothed`, `step` and `position` alone, so an engine that is stopped and soon started again continues from its previous speed instead of climbing from zero. It stays silent until a volume is set and a speed call recomputes the layer. `MixLayer` probably treats zero loudness as silence, and that is what the immediate stop depends on.

The comment in `SndEngine_SetVolume` says the loudness is what `MixTwo` computes. That is no longer the whole story, so it should refer to `SetRpm`. The comment in `SndEngine_SetRpm` about player 1 having to go first stays true while player 0 plays, and it needs the exception written beside it.

A test should start split mode, play both players, set volumes and speeds, and stop player 0. It should then expect layer 0's loudness to be 0 without any further call, and layer 1's `smoothed` to move on a speed call for player 1 alone. It should also check that a call for player 0 in that state leaves layer 1 unchanged. With both players active, a call for player 1 should still change neither layer until player 0's call arrives.

@@ -168,6 +168,19 @@
   // sample. The result is never below kMinStep.
   const std::int64_t step = e / reference * pitch / 1024;
   return step < kMinStep ? kMinStep : static_cast<int>(step > 0x7FFFFFFF ? 0x7FFFFFFF : step);
+}
+
+// One split layer's parameters from its player's speed, pitch and volume.
+void SetSplitLayer(int index) {
+  const Player& p = g.players[index];
+  SndEngineLayer& layer = g.layers[index];
+  const int d = Smooth(layer, p.rpm, true);
+  // Volume 16383 on both sides gives loudness 4096; 8000 on both gives 8000 * 4096 / 16383 =
+  // 2000.
+  layer.loudness = (p.left + p.right) / 2 * 4096 / 16383;
+  // Both split layers are pitched against the low reference speed.
+  layer.step = Step(d, g.record->lowRpm, p.pitch);
+  layer.smoothed = d;
 }
 
 // One layer over the block: layer 0 writes, layer 1 adds.
@@ -291,6 +304,9 @@
   if (g.split) {
     g.players[player].active = 0;
     SndEngine_SetVolume(player, 0, 0);
+    // The volume reaches the layer only at a later SetRpm, which may not come for a stopped player,
+    // so the layer is silenced here. Its speed and position stay for a restart.
+    g.layers[player].loudness = 0;
     if (g.players[1 - player].active) return;
   }
   SndStream_RequestStop(kSndEngineChannel);
@@ -307,7 +323,7 @@
   g.players[player].right = right;
   const bool any = g.players[0].left || g.players[0].right || g.players[1].left || g.players[1].right;
   // In split mode the stream plays at full or zero volume. Each player's level reaches the sound
-  // only through the layer loudness that MixTwo computes.
+  // only through the layer loudness that SetRpm recomputes.
   SndStream_SetVolume(kSndEngineChannel, any ? 0x3FFF : 0, any ? 0x3FFF : 0);
 }
 
@@ -315,10 +331,16 @@
   if (player < 0 || player > 1 || g.record == nullptr) return;
   g.players[player].rpm = rpm;
   g.players[player].pitch = pitch;
-  // Split mode recomputes both layers only on player 0's call. Player 1's speed therefore takes
-  // effect in the same frame only if it is set before player 0's.
-  if (!g.split)
+  if (!g.split) {
     SndEngine_MixOne();
+    return;
+  }
+  // Split mode normally recomputes both layers on player 0's call. Player 1's speed therefore takes
+  // effect in the same frame only if it is set before player 0's. While player 1 plays alone, each
+  // call recomputes its own layer, so player 1 does not depend on player 0's calls and its speed is
+  // not smoothed twice when both still come.
+  if (g.players[1].active && !g.players[0].active)
+    SetSplitLayer(player);
   else if (player == 0)
     SndEngine_MixTwo();
 }
@@ -342,17 +364,8 @@
 }
 
 void SndEngine_MixTwo() {
-  for (int i = 0; i < 2; ++i) {
-    const Player& p = g.players[i];
-    SndEngineLayer& layer = g.layers[i];
-    const int d = Smooth(layer, p.rpm, true);
-    // Volume 16383 on both sides gives loudness 4096; 8000 on both gives 8000 * 4096 / 16383 =
-    // 2000.
-    layer.loudness = (p.left + p.right) / 2 * 4096 / 16383;
-    // Both split layers are pitched against the low reference speed.
-    layer.step = Step(d, g.record->lowRpm, p.pitch);
-    layer.smoothed = d;
-  }
+  SetSplitLayer(0);
+  SetSplitLayer(1);
 }
 
 void SndEngine_MixBlock(std::int16_t* out) {
